The turning ring and the error mark of NetPicture look right only in boxes of a middling size. Their radius follows the box, but their line widths are fixed. In a small thumbnail the exclamation mark's stem runs into its dot and the ring shrinks to a blob, while in a large box both become thin outlines and the ring turns in visible jumps. Both should stay legible and well proportioned from small thumbnails to large boxes, and the ring should turn more smoothly at the speed it has now. The box, pictures and fallback should look as they do today.

The drawing code for the two status marks takes one measure from the box and fixes the rest. The radius is `std::min(width(), height()) / 6.0`, so it grows and shrinks with the widget. The ring's pen is always 2.5 wide and the error mark's pen is always 2 wide. Those widths suit a box of roughly 90 pixels, and the proportions drift apart in both directions from there.

The small end is where the error mark breaks. The stem ends at `radius / 6` below the centre and the dot sits at `radius / 2`. A `QPen` built from a colour and a width has square caps, so with a width of 2 the stem reaches one pixel further down and the dot reaches one pixel up. The space between them is therefore `radius / 3 - 2`, which is zero at a radius of 6, that is, in a box 36 pixels on its shorter side. Below that size the two overlap and the exclamation mark reads as a plain bar.

A 24-pixel box shows it with numbers. The radius today is 4, the stem's cap ends about 1.67 below the centre, and the dot already starts at 1. The loading ring in the same box is 8 pixels across with a 2.5-pixel line, which leaves little of a ring to see. At the other end, a 300-pixel box gives a radius of 50, and the same 2.5-pixel arc and 2-pixel mark look like hairlines.

The cure is to derive the stroke from the radius, so that the whole mark scales as one shape. I take a sixth of the radius. At a 90-pixel box the radius is 15 and the stroke comes out at 2.5, exactly the ring's present width, so a ring of that size keeps its look. The error mark gets the same stroke and becomes slightly heavier there, which I accept in return for one rule for both marks.

Scaling the stroke alone does not help the small end enough, because a radius of 4 would then carry a line thinner than a pixel. So the radius also needs a floor, and I choose 9, where the stroke is 1.5. The floor takes over below 54 pixels, since a sixth of 54 is 9. A floor without a limit would push the mark out of a very small box, so the radius is also held to 0.4 of the shorter side. With half the stroke added, the mark then reaches at most about 0.43 of that side from the centre, which stays inside the box.

With these rules the 24-pixel box gets a radius of 9 and a stroke of 1.5. The stem's cap ends 2.25 below the centre and the dot starts at 3.75, which leaves a gap of 1.5 pixels. In general the gap is a sixth of the radius at any size, so the stem and the dot cannot meet again. The 300-pixel box keeps its radius of 50 and gets a stroke of about 8.3. I keep the stem and dot positions as they are, because the fixed pen was the fault and not the layout. I do give the error mark round caps, so that its heavier dot is round and matches the ring's ends.

The turning step belongs to the same problem. Each tick moves the ring 30 degrees every 80 ms. At a radius of 50 the end of the arc jumps about 26 pixels per tick, and a heavier stroke makes that jump easier to notice. Turning 15 degrees every 40 ms halves the jump and keeps a full turn at 960 ms, now in 24 ticks. The price is twice as many repaints while a picture loads, which is modest for a simple arc that stops turning once the download ends. I name the step in degrees beside the interval, because the two numbers only make sense together.

I considered picking pen widths from a few size classes, or letting callers set them. Size classes would bring back sudden changes at their borders, and a setter would make every screen solve a problem that the widget can solve from its own rectangle. The settings pages use the widget both as a picture on a page and inside a tile, so a rule based on the box serves both without any change on their side.

For structure, I put the sizing in one helper that returns the centre, radius and stroke, and give each mark its own drawing function in the anonymous namespace. `paintEvent` then only chooses which mark to draw. These helpers need nothing but the painter, the computed mark and the angle, so the class declaration does not change. The conditions also stay: the ring appears only while loading with progress switched on, and the error mark only in the failed state once the earlier return for a drawable picture has not been taken. The sizing leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Degenerate sizes need no special branch. A box 12 pixels wide gets a radius of 4.8 and a stroke of 0.8, which is faint but fits. A box that is much wider than it is high is sized by its shorter side, as it is now, and the mark stays centred.

A test can render the widget in its failed state without a fallback at 36 by 36 pixels and read the column through the centre: there should be clearly paler pixels between the stem and the dot, where the present code draws them touching. A second render at 300 by 300 can check that the error ring is about 8 pixels thick instead of 2. A third at 12 by 12 can check that nothing of the mark touches the edge of the box. The checks should allow for antialiasing and not compare exact colours at the rims.

@@ -4,9 +4,12 @@
  * the bytes and, if the widget still exists and still wants that address, settles the status
  * through _finish. _finish stops the timer and emits settled. paintEvent picks between the
  * picture, the fallback, the turning ring and the error mark by status, all clipped to the rounded
- * box.
+ * box. statusMark sizes the ring and the error mark from the box, line width included, so that both
+ * stay legible in a thumbnail as well as in a large box.
  */
 #include "net_picture.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +21,13 @@
 
 namespace {
 
-// Each tick turns the ring 30 degrees, so a full turn takes 12 ticks, 960 ms.
-constexpr int turnStepMs = 80;
+// Each tick turns the ring 15 degrees, so a full turn takes 24 ticks, 960 ms. Larger steps show as
+// jumps on a large ring.
+constexpr int turnStepDegrees = 15;
+constexpr int turnStepMs = 40;
+
+// The ring and the error mark get no smaller than this radius while the box has room for it.
+constexpr qreal leastMarkRadius = 9;
 
 // The picture scaled to cover `box`, its overflow cut evenly from both sides.
 QRectF coverSource(const QSizeF& picture, const QSizeF& box) {
@@ -30,13 +38,48 @@
     return {QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown};
 }
 
+// Where the ring or the error mark goes in the box, and how thick its lines are.
+struct StatusMark {
+    QPointF centre;
+    qreal radius;
+    qreal stroke;
+};
+
+StatusMark statusMark(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    // A sixth of the shorter side, so the mark spans a third of it. Below 54 pixels the least radius
+    // takes over, and 0.4 of the side keeps the mark and its stroke inside a very small box.
+    const qreal radius = std::min(std::max(side / 6, leastMarkRadius), side * 0.4);
+    // The stroke follows the radius, so the mark keeps its proportions at every size.
+    return {box.center(), radius, radius / 6};
+}
+
+// Three quarters of a ring, turned clockwise by `angle` degrees.
+void drawRing(QPainter& painter, const StatusMark& mark, int angle) {
+    const QPointF reach(mark.radius, mark.radius);
+    painter.setPen(QPen(Look::accent, mark.stroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt angles are in sixteenths of a degree and run counter-clockwise, so the negated start makes
+    // the 270-degree arc turn clockwise as `angle` grows.
+    painter.drawArc(QRectF(mark.centre - reach, mark.centre + reach), -angle * 16, 270 * 16);
+}
+
+// A grey ring with an exclamation mark.
+void drawErrorMark(QPainter& painter, const StatusMark& mark) {
+    painter.setPen(QPen(Look::textMuted, mark.stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(mark.centre, mark.radius, mark.radius);
+    // The round caps take half a stroke from each side of the space between stem and dot, which
+    // leaves a gap of a sixth of the radius.
+    painter.drawLine(mark.centre + QPointF(0, -mark.radius / 2), mark.centre + QPointF(0, mark.radius / 6));
+    painter.drawPoint(mark.centre + QPointF(0, mark.radius / 2));
+}
+
 } // namespace
 
 NetPicture::NetPicture(PictureLoader& pictures, QWidget* parent) : QWidget(parent), _pictures(pictures) {
     setObjectName(QStringLiteral("netPicture"));
     _turn.setInterval(turnStepMs);
     connect(&_turn, &QTimer::timeout, this, [this] {
-        _angle = (_angle + 30) % 360;
+        _angle = (_angle + turnStepDegrees) % 360;
         update();
     });
 }
@@ -92,20 +135,10 @@
         painter.drawPixmap(QRectF(rect()), shown, coverSource(shown.size(), size()));
         return;
     }
-    const QPointF centre = QRectF(rect()).center();
-    // The ring's radius is a sixth of the shorter side, so the ring spans a third of it.
-    const qreal radius = std::min(width(), height()) / 6.0;
+    const StatusMark mark = statusMark(QRectF(rect()));
     if (_status == Status::loading && _showsProgress) {
-        painter.setPen(QPen(Look::accent, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Qt angles are in sixteenths of a degree and run counter-clockwise, so the negated start
-        // makes the 270-degree arc turn clockwise as _angle grows.
-        painter.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), -_angle * 16,
-                        270 * 16);
+        drawRing(painter, mark, _angle);
     } else if (_status == Status::failed) {
-        // The error mark: a grey ring with an exclamation mark.
-        painter.setPen(QPen(Look::textMuted, 2));
-        painter.drawEllipse(centre, radius, radius);
-        painter.drawLine(centre + QPointF(0, -radius / 2), centre + QPointF(0, radius / 6));
-        painter.drawPoint(centre + QPointF(0, radius / 2));
+        drawErrorMark(painter, mark);
     }
 }
